Text editors, combo boxes and editable labels in this look-and-feel look the same whether or not their value is acceptable. A panel that rejects an entry therefore has no way to show the user which field to correct.

Let the owner of a field set the component property `invalidValue` to true and have the enabled field painted with a clearly visible red mark that can also be recognised without its colour. The mark should stay visible while the user types into a marked label, and a marked slider should show it on its editable text box. Fields without the property must look as they do today.

The three kinds of field are painted in three places, and none of them knows anything about the value. `drawTextEditorOutline` returns early for a disabled editor and otherwise draws a one-pixel outline in the editor's colour. `drawComboBox` sets the opacity from `isEnabled` and draws the field picture. The editable branch of `drawLabel` draws the same kind of picture and then the text. The only state that changes the painting of these fields is whether they are enabled, so a rejected value has nowhere to appear.

The first question is how the owner tells the look-and-feel. A new method or a new colour id would have to be declared somewhere callers can reach it, and this change should stay inside the drawing code. JUCE components already carry a `NamedValueSet` returned by `getProperties`, which exists for this sort of hint to a look-and-feel. A boolean property named `invalidValue` is enough. A component without it yields a void `var`, which converts to false, so fields that nobody marks take the same path as now.

I considered letting the owner simply change the outline colour instead. For a text editor that works today, because its outline colour is looked up through the editor. It does nothing for a combo box or an editable label, because both are painted from a PNG picture, and the drawing code there asks for no outline colour. The owner would need a different trick for each kind of field, and would also have to remember the old colour in order to restore it. One property with the same meaning everywhere is simpler to use.

What the user sees as one field can be several components. A label that is being edited has a `TextEditor` as its child, and the text shown in a combo box or beside a slider is a `Label` owned by that control. If the painting looked only at the component it is handed, the mark on a label would disappear as soon as the user opened the label to correct the value, because the editor on top does not carry the property. That is the moment when the mark matters most.

So the lookup walks outwards, but only along those known relations: from a text editor to a label that is its parent, and from a label to a parent that is a combo box or a slider. Any other parent ends the walk. I do not want to search all ancestors, because a panel that happens to use the same property name for its own purpose would then mark every field inside it.

The walk also settles the slider. Its text box is created by the look-and-feel and owned by the slider, so a caller has no convenient handle on it, but it can set the property on the slider. The label inside then finds the mark and paints it on the field picture, provided the box is editable, because only the editable branch of `drawLabel` paints a field. I leave the knob and the track alone on purpose, since the mark belongs to the place where a value is typed.

For the mark itself I use the red that `ValueFieldLabel` already defines as `refusedTextColour`, 0xffff0000. That class uses it for text it refuses, so the same red keeps the same meaning. Colour alone is a weak signal for users who cannot tell red from grey, so the frame also gets a filled triangle in its top right corner. The top right corner is preferable to the top left, because in a text editor the mark is painted after the text, and left-aligned text begins on the other side.

The sizes follow the scale, as they do elsewhere in this code. The frame is `(int) (2.5f * scale)` thick, which gives 2 px at scale 1 and 3 px at both 1.25 and 1.5. The legs of the triangle are 9 px times the scale. At scale 1 the triangle therefore reaches well past the 2 px frame, so it can be recognised as a shape of its own and does not look like a slightly thick corner.

Take a text editor of 100 x 20 px at scale 1 with the property set. Today it gets its one-pixel outline and nothing more, exactly like an editor with a good value. With the change the same outline is drawn first. A red frame 2 px thick then goes over it, followed by a triangle with its corners at (91, 0), (100, 0) and (100, 9). Without the property the helper returns before it touches the graphics context, so only the outline is drawn.

The combo box needs more care about height. `drawEmbeddedImage` draws the picture at its own height and does not use the height of the destination, so in a box of 150 x 40 px at scale 1 the picture does not reach the bottom. A frame around the whole box would enclose an empty strip below the field. I therefore limit the frame to the smaller of the box's height and `field.height`, which gives 150 x 21 here. That value is probably the real height of the PNG, since `drawLabel` already passes it as the height of the picture's destination, but it is worth checking against the pictures. The comment in `getFieldPicture` says that only `drawLabel` uses the height, so that comment has to change too.

An editable combo box is a case where two frames appear. The box is marked and paints its frame, and its inner label is editable, so it paints its own picture and finds the same mark through its parent. The label probably lies a pixel or two inside the box, so its picture would otherwise cover part of the outer frame. Painting the mark on both keeps it whole, and I accept the slightly heavier look. A box that is not editable has a label that is not editable either, so only the outer frame appears.

A disabled field does not show the mark, even when the property is set. The user cannot correct it in that state, and a strong red on a dimmed control would draw attention to something that cannot be acted on. The text editor already returns before any outline when it is disabled. For the combo box and the label the check sits in the shared helper, and `isEnabled` also takes disabled parents into account. The property itself stays untouched, so the mark comes back when the field is enabled again.

The order of painting matters in each place. In `drawComboBox` the mark comes after the picture, and `setColour` replaces the fill whose opacity was set just before, so the red is always opaque. In `drawLabel` the mark goes between the picture and the text, and the text then sets its own colour, so it stays readable and unchanged. One duty remains with the owner: changing a property does not repaint a component, so whoever sets or clears `invalidValue` also has to call `repaint`. The comment at the helper says so.

Tests should record the drawings of each field with and without the property and check that an unmarked field gives exactly today's drawings. For marked fields they should pin the frame's rectangle and thickness at scales 1 and 1.5, the combo box of 150 x 40 px with its frame of height 21, and the absence of the mark when the field is disabled. Two further cases deserve their own checks: an editor whose parent is a marked label, and an editable label whose parent is a marked slider. A last one should put an unmarked editor into a plain component that carries the property and expect no mark.

@@ -5,7 +5,8 @@
  * object or through the component being drawn. Push buttons and tick boxes meet in
  * drawGlassButton, combo boxes and editable labels in getFieldPicture. Tooltips are measured and
  * painted through the same layoutTooltipText, so the bounds and the text wrap alike. Throughout, a
- * shadow is painted before the text that covers it.
+ * shadow is painted before the text that covers it. Text editors, combo boxes and editable labels
+ * get a red mark from drawInvalidMark while their component property invalidValue is true.
  */
 #include "gui/toolkit/lookandfeel/smartaction/SmartActionLF.h"
 
@@ -87,6 +88,61 @@
 {
     return component.isEnabled() ? 1.0f : 0.5f;
 }
+
+// What the user sees as one field can be up to three components: the text editor that a label
+// opens, the label itself, and the combo box or slider that the label belongs to. This returns the
+// next one outwards, or null when there is none, so that an unrelated parent never counts.
+const juce::Component* getFieldOwner (const juce::Component& component)
+{
+    const juce::Component* parent = component.getParentComponent();
+
+    if (dynamic_cast<const juce::TextEditor*> (&component) != nullptr)
+        return dynamic_cast<const juce::Label*> (parent);
+
+    const bool isTextBox =
+        dynamic_cast<const juce::Label*> (&component) != nullptr
+        && (dynamic_cast<const juce::ComboBox*> (parent) != nullptr
+            || dynamic_cast<const juce::Slider*> (parent) != nullptr);
+
+    return isTextBox ? parent : nullptr;
+}
+
+// True when the component, or a field that it is a part of, has the property invalidValue set to
+// true. Whoever rejects a value sets it with getProperties().set ("invalidValue", true) and then
+// repaints the component, because a changed property repaints nothing by itself.
+bool isMarkedInvalid (const juce::Component& component)
+{
+    static const juce::Identifier invalidValue ("invalidValue");
+
+    for (const auto* part = &component; part != nullptr; part = getFieldOwner (*part))
+        if ((bool) part->getProperties()[invalidValue])
+            return true;
+
+    return false;
+}
+
+// Paints the mark of an invalid value along the inside of the area: a frame with a filled top
+// right corner, which tells the mark from a plain outline without its colour. Does nothing for a
+// field that is not marked, or that is disabled and so cannot be corrected.
+void drawInvalidMark (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area, float scale)
+{
+    if (! component.isEnabled() || ! isMarkedInvalid (component))
+        return;
+
+    // Cut to whole pixels: 2 at scale 1, 3 at 1.25 and at 1.5.
+    const int thickness = (int) (2.5f * scale);
+    const float corner = 9.0f * scale;
+    const float right = (float) area.getRight();
+    const float top = (float) area.getY();
+
+    juce::Path triangle;
+    triangle.addTriangle (right - corner, top, right, top, right, top + corner);
+
+    // The red in which a value field shows the text it refuses.
+    g.setColour (juce::Colour (ValueFieldLabel::refusedTextColour));
+    g.drawRect (area, thickness);
+    g.fillPath (triangle);
+}
 } // namespace
 
 SmartActionLF::SmartActionLF()
@@ -118,7 +174,8 @@
 SmartActionLF::FieldPicture SmartActionLF::getFieldPicture() const noexcept
 {
     // The heights are 21 px times the class's scale, cut to whole pixels: 26.25 gives 26 and 31.5
-    // gives 31. Only drawLabel uses the height; drawComboBox fills the box's own height.
+    // gives 31. drawLabel passes the height on as the picture's destination; drawLabel and
+    // drawComboBox both use it to fit the mark of an invalid value to the picture.
     switch (getScaleClass())
     {
         case 150:
@@ -330,6 +387,10 @@
 
     g.setColour (editor.findColour (juce::TextEditor::outlineColourId, false));
     g.drawRect (0, 0, width, height, 1);
+
+    // Over the outline. An editor opened by a label shows that label's mark, which so stays visible
+    // while the user types the correction.
+    drawInvalidMark (g, editor, { 0, 0, width, height }, scale);
 }
 
 void SmartActionLF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
@@ -500,13 +561,18 @@
 void SmartActionLF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
                                   juce::ComboBox& box)
 {
-    // Only the field picture is painted here, over the whole box; the button rectangle is ignored.
-    // The text belongs to the label from createComboBoxTextBox, which drawLabel paints.
+    // Only the field picture and the mark of an invalid value are painted here; the button
+    // rectangle is ignored. The text belongs to the label from createComboBoxTextBox, which
+    // drawLabel paints.
     const int end = (int) (10.5f * scale);
     const auto field = getFieldPicture();
 
     g.setOpacity (box.isEnabled() ? 1.0f : 0.5f);
     drawEmbeddedImage (g, field.data, field.size, { 0, 0, width, height }, { end, 0, end, 0 }, false);
+
+    // The picture is drawn at its own height, so in a higher box the mark follows the picture and
+    // not the box.
+    drawInvalidMark (g, box, { 0, 0, width, juce::jmin (height, field.height) }, scale);
 }
 
 juce::Font SmartActionLF::getComboBoxFont (juce::ComboBox&)
@@ -549,6 +615,10 @@
         // The picture keeps the height of its scale class, 21 px at scale 1, whatever the label's
         // height, while the text is placed within h.
         drawEmbeddedImage (g, field.data, field.size, { 0, 0, w, field.height }, { end, 0, end, 0 }, true);
+
+        // Below the text, which stays readable. The label of a marked combo box or slider shows the
+        // mark of its owner.
+        drawInvalidMark (g, label, { 0, 0, w, juce::jmin (h, field.height) }, scale);
 
         g.setColour (label.findColour (juce::Label::textColourId, false).withMultipliedAlpha (m));
         g.drawFittedText (text, 0, 0, w, h, justification, 1, 1.0f);
